The Record SIP Logfile tests leave gaps in everyday use. They do not check what a second recording does to a log already saved under the same PC name, or what a cancelled Save does to it. They also do not open the window on a unit whose log already runs, nor close such a window with Close. Please cover these cases, because a stale or lost log misleads a service engineer. Several tests also repeat the same opening, recording and viewing steps, and one comment wrongly says View stops a running log. Please tidy both without weakening any check.

The tests around this window already exercise recording, viewing and refusals, so my first question is which situations of a service engineer's day they miss. Two stand out. One is recording again after a log has been saved, and the other is opening the window on a unit whose log is already running. Both involve state from before the click under test, and that is where a stale value would go unnoticed.

The first gap is about the saved file. An engineer records, saves, changes something on the unit, records again and saves under the same name. The file on the PC must then hold the second log. If it still held the first, the engineer would read old SIP traffic as new, and nothing on screen would show it. A test that only sees a box appear cannot tell the two results apart, so the content has to be compared.

The cancelled Save belongs to the same story. The chooser passed to SetSaveFileChooser returns an optional path, and the dialog's header says that it holds nothing when the choice is cancelled. A cancel with no earlier file would prove little, because there would be nothing to damage. With an earlier copy in place, a dialog that reused the last path would overwrite it, and the test would catch that. I therefore put both cases into one test: save the first log, record the second, cancel, then save for real.

A concrete run shows what that test pins down. The first recording gets the line "INVITE sip:1002 SIP/2.0" and goes to studio.LOG. The second gets "INVITE sip:1003 SIP/2.0". After the cancelled Save, studio.LOG must still equal the first content of siplog::kUnitLogFile, and after the next Save it must equal the second. Before the cancel I assert that the two contents differ, because otherwise the later comparisons would pass without proving anything.

During the cancel I keep a NextMessageBox alive and check only that its text does not claim "The SIP log was saved as". Requiring complete silence would go further than I can justify, since a short remark about a cancelled choice would not be wrong. The box object also protects the run: an unexpected modal box would be closed instead of blocking the click for good. The counter asked proves that the chooser was really consulted, so the test cannot pass merely because the click did nothing.

Replacing an existing PC file rests on the copy that the file system explorer makes. Its header says that a received file is written through a temporary file which is renamed once complete, so the old file stays until then. That supports expecting a full replacement. SaveTo insists that the box after a Save says the log was saved, so a copy that ended with some other message would fail there.

The second gap is a log that the window did not start. The window should take its state from the unit, so a log switched on by another console must appear as running. I produce that by setting logInStatus to 1 in the simulated unit's information, which lets SIP commands through on their own, and then sending "sip d1" with SendStringCommand before any window exists. Once sipLog.IsLogging() holds, I open the window and expect "Logfile started".

The button states follow from that. Start, Save and View must be disabled, Stop enabled and the filter locked, just as for a log started from the window. If the dialog remembered only its own Start click, it would offer Start here and refuse Stop. That is the mistake this test is meant to expose.

I end that test with Close rather than with the Stop button. Close has to stop a log that runs, and this is the harder form of the case because the window never started the log itself. The last two commands at the unit's console must then be "sip d1" and "sip d0", and the unit must have let the window go. Opening the window again should show "Logfile stopped" and offer the file, and saving it should give exactly the bytes in the unit's store, including the line appended while the log ran.

These tests need steps that the present ones spell out by hand: open the window, record, wait, choose a temporary folder, install an opener that notes the path. Writing them out again would only add to the repetition, so I move them into the fixture as OpenWindow, RecordLog, SaveTo, UseTemporaryFolder and KeepOpened. The existing tests use the same helpers where the steps match. Opening is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with a null Window().

UseTemporaryFolder and KeepOpened stay apart for a reason. The test about View opening nothing relies on the window's own way of opening files together with FakeDesktopOpener. A helper that always installed an opener would bypass exactly what that test examines. It therefore takes only the folder helper, with one folder per case as today: temp/missing and temp/failing.

Timing needs care in the second recording. After it stops, the listing from the first recording already contains the log file, so the buttons may come on before the new listing has been read. WaitLogOffered therefore asks for Save and View to be enabled and for the transfer count to be zero in the same predicate. The change notice could still arrive just afterwards, in which case the listing read probably runs beside the copy. That should be harmless, since Save fetches the file itself and the log has already stopped growing.

One comment in the test with the status bit set is wrong. It says that View while the log runs stops it first, yet the lines below it click a disabled button, expect opened to be empty and expect the log still to be running. I correct the wording to match those checks. I also assert that the temporary folder is empty after the click, because an empty opened alone would miss a copy that was fetched but never shown.

I considered scripting a failed transfer as well, but I leave it out. How many boxes follow such a failure depends on the copy window, which I would have to study first, and NextMessageBox answers just one box. A second one would leave the click hanging. The cases I do add rest on texts, states and commands that the tests already use, so they should hold for the program as it stands, and the rewritten tests keep their existing expectations.

@@ -140,6 +140,59 @@
     }
     bool Enabled(int id) const { return Window()->Button(id)->isEnabled(); }
 
+    void OpenWindow()
+    {
+        ASSERT_TRUE(unit->ShowRecordLogfileDlg());
+        ASSERT_NE(Window(), nullptr);
+    }
+    // Waits until the stopped log can be saved and viewed and no transfer runs.
+    bool WaitLogOffered()
+    {
+        return platform::PumpFor(kBound, [&] {
+            return Enabled(CRecordLogfileDlg::kSaveLogfileId) && Enabled(CRecordLogfileDlg::kViewLogfileId) &&
+                   unit->GetFileTransfers().Manager().GetTransferCount() == 0;
+        });
+    }
+    // Records a log with one line of SIP traffic in it.
+    void RecordLog(const std::string& line)
+    {
+        Click(CRecordLogfileDlg::kStartLoggingId);
+        ASSERT_TRUE(WaitState("Logfile started"));
+        ASSERT_TRUE(sipLog.Append(line));
+        Click(CRecordLogfileDlg::kStopLoggingId);
+        ASSERT_TRUE(WaitState("Logfile stopped"));
+        ASSERT_TRUE(WaitLogOffered());
+    }
+    // Saves the log as the PC file; the window must say that it did.
+    void SaveTo(const std::filesystem::path& pcFile)
+    {
+        Window()->SetSaveFileChooser([pcFile](const std::string&, const std::string&, const std::string&) {
+            return std::optional<std::string>(pcFile.string());
+        });
+        const NextMessageBox box;
+        Click(CRecordLogfileDlg::kSaveLogfileId);
+        ASSERT_TRUE(platform::PumpFor(kBound, [&] { return box.Seen(); })) << "Save said nothing";
+        EXPECT_NE(box.Text().find("The SIP log was saved as"), std::string::npos) << box.Text();
+    }
+    // Makes the folder below the test's own and has View copy into it.
+    std::filesystem::path UseTemporaryFolder(const std::filesystem::path& name = "temp")
+    {
+        const std::filesystem::path temporary = folders.Root() / name;
+        std::filesystem::create_directories(temporary);
+        Window()->SetTemporaryFolder(temporary.string() + "/");
+        return temporary;
+    }
+    // View's copy is noted in `opened` instead of going to the desktop.
+    void KeepOpened()
+    {
+        Window()->SetFileOpener([this](const std::string& path) {
+            opened = path;
+            return true;
+        });
+    }
+
+    std::string opened;
+
     windowtest::LanguageResources resources;
     unitsim::SimulatedUnit sim{unitsim::UnitOptions{.tcp = false}};
     unitsim::UnitFileServer files{sim};
@@ -222,14 +275,8 @@
     EXPECT_NE(text.find("INVITE sip:1002"), std::string::npos);
 
     // View copies into the temporary folder and opens the copy.
-    const std::filesystem::path temporary = folders.Root() / "temp";
-    std::filesystem::create_directories(temporary);
-    window.SetTemporaryFolder(temporary.string() + "/");
-    std::string opened;
-    window.SetFileOpener([&](const std::string& path) {
-        opened = path;
-        return true;
-    });
+    const std::filesystem::path temporary = UseTemporaryFolder();
+    KeepOpened();
     Click(CRecordLogfileDlg::kViewLogfileId);
     ASSERT_FALSE(opened.empty());
     const std::filesystem::path viewed(opened);
@@ -264,25 +311,19 @@
     syncFiles.EditConfiguration([](CQx4ConfigBase& config) { config.unitName.GetValue() = "../x/.."; });
     syncFiles.EditInformation([](CQx4InfoBase& info) { info.logInStatus.GetValue() = 1; });
     Connect();
-    ASSERT_TRUE(unit->ShowRecordLogfileDlg());
-    ASSERT_NE(Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     Window()->FilterEdit().setText(QStringLiteral("   "));
     Click(CRecordLogfileDlg::kStartLoggingId);
     ASSERT_TRUE(WaitReceived({"sip d1"}));
     EXPECT_EQ(unit->GetInfoBase()->sipText.GetValue(), "") << "a filter of blanks is stored empty";
     ASSERT_TRUE(WaitState("Logfile started"));
 
-    // View while the log runs stops it first; the file stays inside the temporary folder.
-    const std::filesystem::path temporary = folders.Root() / "temp";
-    std::filesystem::create_directories(temporary);
-    Window()->SetTemporaryFolder(temporary.string() + "/");
-    std::string opened;
-    Window()->SetFileOpener([&](const std::string& path) {
-        opened = path;
-        return true;
-    });
+    // A click on View while the log runs copies and opens nothing, and the log runs on.
+    const std::filesystem::path temporary = UseTemporaryFolder();
+    KeepOpened();
     Click(CRecordLogfileDlg::kViewLogfileId); // disabled while the log runs: nothing happens
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(temporary));
     EXPECT_TRUE(sipLog.IsLogging());
 
     const auto sent = textConsole.Received();
@@ -294,13 +335,10 @@
     EXPECT_EQ(unit->GetRecordLogfileWindow(), nullptr);
 
     // Reopened: the unit's listing has the file; View stays in the temporary folder.
-    ASSERT_TRUE(unit->ShowRecordLogfileDlg());
-    ASSERT_TRUE(platform::PumpFor(kBound, [&] { return Enabled(CRecordLogfileDlg::kViewLogfileId); }));
-    Window()->SetTemporaryFolder(temporary.string() + "/");
-    Window()->SetFileOpener([&](const std::string& path) {
-        opened = path;
-        return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_TRUE(WaitLogOffered());
+    UseTemporaryFolder();
+    KeepOpened();
     EXPECT_EQ(Window()->windowTitle().toStdString(), "Record SIP Logfile - ../x/..");
     Click(CRecordLogfileDlg::kViewLogfileId);
     ASSERT_FALSE(opened.empty());
@@ -309,6 +347,42 @@
     EXPECT_EQ(std::filesystem::path(opened).filename().string().rfind("SIPLOG - _._x__. - ", 0), 0u) << opened;
 }
 
+// A log recorded after a saved one replaces it on the PC when it is saved under
+// the same name; a Save whose file choice is cancelled leaves the earlier copy.
+TEST_F(RecordLogfileDlgTest, ASecondRecordingReplacesTheSavedCopyUnlessTheSaveIsCancelled)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(RecordLog("INVITE sip:1002 SIP/2.0"));
+    const std::filesystem::path saved = folders.Root() / "studio.LOG";
+    ASSERT_NO_FATAL_FAILURE(SaveTo(saved));
+    const auto first = files.Store().Get(siplog::kUnitLogFile);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(ReadFile(saved), *first);
+
+    ASSERT_NO_FATAL_FAILURE(RecordLog("INVITE sip:1003 SIP/2.0"));
+    const auto second = files.Store().Get(siplog::kUnitLogFile);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(*second, *first);
+
+    int asked = 0;
+    Window()->SetSaveFileChooser([&asked](const std::string&, const std::string&, const std::string&) {
+        ++asked;
+        return std::optional<std::string>();
+    });
+    {
+        const NextMessageBox box;
+        Click(CRecordLogfileDlg::kSaveLogfileId);
+        ASSERT_TRUE(platform::PumpFor(kBound, [&] { return asked == 1; }));
+        EXPECT_EQ(box.Text().find("The SIP log was saved as"), std::string::npos) << box.Text();
+    }
+    EXPECT_EQ(ReadFile(saved), *first);
+
+    ASSERT_TRUE(WaitLogOffered());
+    ASSERT_NO_FATAL_FAILURE(SaveTo(saved));
+    EXPECT_EQ(ReadFile(saved), *second);
+}
+
 // When nothing opens the copy View made (no opener installed, or an opener that
 // finds no program for the file and ends with a complaint), View says so in a
 // red box and names the copy, which stays. Screenshots:
@@ -316,14 +390,9 @@
 TEST_F(RecordLogfileDlgTest, ViewThatOpensNothingSaysSoAndNamesTheCopy)
 {
     Connect();
-    ASSERT_TRUE(unit->ShowRecordLogfileDlg());
-    ASSERT_NE(Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     CRecordLogfileDlg& window = *Window();
-    Click(CRecordLogfileDlg::kStartLoggingId);
-    ASSERT_TRUE(WaitState("Logfile started"));
-    Click(CRecordLogfileDlg::kStopLoggingId);
-    ASSERT_TRUE(WaitState("Logfile stopped"));
-    ASSERT_TRUE(platform::PumpFor(kBound, [&] { return Enabled(CRecordLogfileDlg::kViewLogfileId); }));
+    ASSERT_NO_FATAL_FAILURE(RecordLog("INVITE sip:1002 SIP/2.0"));
 
     struct Case {
         const char* name;
@@ -332,9 +401,7 @@
     for (const Case& c : {Case{"missing", std::nullopt}, Case{"failing", 3}}) {
         SCOPED_TRACE(c.name);
         const testsupport::FakeDesktopOpener opener(c.exitStatus);
-        const std::filesystem::path temporary = folders.Root() / "temp" / c.name;
-        std::filesystem::create_directories(temporary);
-        window.SetTemporaryFolder(temporary.string() + "/");
+        const std::filesystem::path temporary = UseTemporaryFolder(std::filesystem::path("temp") / c.name);
 
         const NextMessageBox box(std::string("record_sip_logfile_nothing_opens_") + c.name + ".png");
         Click(CRecordLogfileDlg::kViewLogfileId);
@@ -352,14 +419,48 @@
     }
 }
 
+// The log may run before the window opens, started by another console: the
+// window shows the unit's state, and Close stops that log too.
+TEST_F(RecordLogfileDlgTest, ALogAlreadyRunningIsShownRunningAndCloseStopsIt)
+{
+    syncFiles.EditInformation([](CQx4InfoBase& info) { info.logInStatus.GetValue() = 1; });
+    Connect();
+    unit->SendStringCommand("sip d1");
+    ASSERT_TRUE(platform::PumpFor(kBound, [&] { return sipLog.IsLogging(); }));
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_TRUE(WaitState("Logfile started"));
+    EXPECT_FALSE(Enabled(CRecordLogfileDlg::kStartLoggingId));
+    EXPECT_TRUE(Enabled(CRecordLogfileDlg::kStopLoggingId));
+    EXPECT_FALSE(Enabled(CRecordLogfileDlg::kSaveLogfileId));
+    EXPECT_FALSE(Enabled(CRecordLogfileDlg::kViewLogfileId));
+    EXPECT_FALSE(Window()->FilterEdit().isEnabled());
+    EXPECT_TRUE(sipLog.Append("INVITE sip:1002 SIP/2.0"));
+
+    Click(IDCANCEL);
+    ASSERT_TRUE(WaitReceived({"sip d1", "sip d0"}));
+    ASSERT_TRUE(platform::PumpFor(kBound, [&] { return !sipLog.IsLogging(); }));
+    EXPECT_EQ(unit->GetRecordLogfileWindow(), nullptr);
+
+    // Reopened, the window offers the log that was stopped by closing it.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_TRUE(WaitState("Logfile stopped"));
+    ASSERT_TRUE(WaitLogOffered());
+    const std::filesystem::path saved = folders.Root() / "studio.LOG";
+    ASSERT_NO_FATAL_FAILURE(SaveTo(saved));
+    const auto unitLog = files.Store().Get(siplog::kUnitLogFile);
+    ASSERT_TRUE(unitLog.has_value());
+    EXPECT_EQ(ReadFile(saved), *unitLog);
+    EXPECT_NE(std::string(unitLog->begin(), unitLog->end()).find("INVITE sip:1002"), std::string::npos);
+}
+
 // A unit whose console knows no SIP debug log answers "Unknown command": the
 // window says so beside the log state, and the next command starts afresh.
 TEST_F(RecordLogfileDlgTest, AUnitThatRefusesTheCommandsIsShownRefusing)
 {
     textConsole.SetCommandHandler({}); // the console's own words only
     Connect();
-    ASSERT_TRUE(unit->ShowRecordLogfileDlg());
-    ASSERT_NE(Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_TRUE(WaitReceived({"ngij ulwwz"}));
     ASSERT_TRUE(WaitState("Logfile stopped - the unit refused: Unknown command: ngij ulwwz"));
 
@@ -404,8 +505,7 @@
             return panel.GetOutput().toPlainText().count(QStringLiteral("QX4 firmware")) == versionsAsked;
         });
     };
-    ASSERT_TRUE(unit->ShowRecordLogfileDlg());
-    ASSERT_NE(Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     // The panel's command goes out first and is refused; the window's are taken.
     typeInPanel("xyz");
